Choosing a socket as the firmware file is refused with a bare system error such as "No such device or address", which does not tell the user what is wrong. When a path that is not a regular file cannot be opened, the refusal should say what kind of thing it is.

When open() fails, openCheckedImage passes std::strerror(errno) straight to refuse, so the user sees only the system's text. For most paths that is enough, but a socket cannot be opened with open() at all. On Linux the call fails with ENXIO, so the reason reads "No such device or address" even though the path clearly exists. kindOf already has the right wording, "it is a socket, not a file", but it needs a mode, and a failed open leaves no descriptor to take one from. That branch is therefore probably never reached on Linux.

I look up the mode by path, and only after open() has failed. Matching ENXIO alone would be narrower, but other systems may report a different errno for a socket, and a folder without read permission has the same problem: "Permission denied" sends the user off to fix permissions on something that can never be programmed. Checking the path before opening it would be worse, because the path could change between the check and the open. Here the lookup affects only the wording, since the path is refused whatever stat finds.

stat can overwrite errno, so the error from open() has to be taken first; passing it as an int argument does that. I use stat rather than lstat because open() follows symbolic links too, so a link to a socket is described as a socket. If stat fails as well, or finds a regular file, the system's text remains the best reason. A missing file still gives "No such file or directory", and a regular file without read permission still gives "Permission denied".

A test should bind a Unix socket in a temporary folder and expect the reason "it is a socket, not a file" where it is "No such device or address" today. A second test should pin the unchanged text for a missing path. A permission case needs care, because a test run as root can open the file anyway. Firmware checking, opening for the write phase and the Intel HEX check all go through this function, so they all get the clearer reason, and the exception type does not change.

@@ -41,6 +41,19 @@
     return "it is not a regular file";
 }
 
+// The reason to give when open() failed on `path` with `error`. A socket fails in open() itself,
+// and so does a folder without read permission; the system's text for that error would not say
+// that the path is no file at all. The look at the path only words the refusal: the path is
+// refused whatever stat finds.
+std::string openFailure(const std::string& path, int error) {
+    struct stat status {};
+    // stat follows links, as open() does.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return kindOf(status.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 CheckedImage openCheckedImage(const std::string& path, bool scrambled) {
@@ -50,7 +63,8 @@
     // Non-blocking: a FIFO or a device put in the file's place must not hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        refuse(path, std::strerror(errno));
+        // errno is handed over by value, before openFailure's own system call can change it.
+        refuse(path, openFailure(path, errno));
     }
     // Every refusal after the open closes the descriptor first; refuse never returns, so neither
     // does this lambda.
